The clearance code works out the geometry of a path leg again in every place that needs it. The obstacle test, the line test in IsPathClearPlain and SegmentClear each spell out which coordinate the ends share and how the ends are ordered, once for vertical and once for horizontal legs. The one-pixel margin is also written as bare numbers in two places. The plain and the lane-based test must agree, so a slip in any copy is a routing bug. Please state the leg geometry and the margin once and use them throughout. Results must stay exactly as they are.

Both clearance tests ask the same questions about a leg: which axis it runs along, which coordinate its two ends share, and which range it spans along the other axis. Today no single piece of code answers them. SegmentInterior compares p.x with q.x and orders the ends itself. IsPathClearPlain calls AxisOf and then orders the ends of both legs in each of two conditions. SegmentClear switches on AxisOf and computes y0 and y1 in one case and x0 and x1 in the other.

The line test in IsPathClearPlain suffers most. It has a vertical condition and a horizontal condition that differ only in x and y being exchanged, and each passes four std::min or std::max results to RangesMeet. One wrong letter among those arguments would still compile, and it would make the test wrong for one axis only. The two cases in SegmentClear carry the same risk on a smaller scale.

The margin has a similar problem. SegmentInterior widens a leg with p.x - 1 and p.x + 2, or the same for y, and LaneAt repeats this as coordinate - 1 and coordinate + 2. Only a comment in LaneAt ties the two together. If somebody changed one and missed the other, the plain test and the lane test would disagree about blocks close to a leg, although the header describes the lane version as the same test.

I therefore want a small value type, Leg, which holds the axis, the shared coordinate and the closed range lo to hi. LegOf builds it from two points. It takes the axis from AxisOf, so the classification still comes from the line table's header, and it orders the ends once. Everything after that works on coordinate, lo and hi and has little reason to mention x or y. The margin becomes a constant, kLegMargin, with the value 1.

LegInterior then replaces SegmentInterior. It still has to distinguish the axes, because a CPixelRect has named sides and the range must go either into top and bottom or into left and right. Here the distinction is really needed. LegsMeet replaces RangesMeet and also takes over the checks on axis and coordinate, so the whole rule for two legs running along each other is stated in one function.

I considered a std::optional<Leg> that is empty for a slanted leg. That would make it impossible to misuse the coordinate of a slanted leg, but each user would have to unwrap it, and SegmentAxis already has a Slanted value that says the same. I prefer to keep the axis in the struct and to note that the other members mean nothing for a slanted leg. LegsMeet rejects slanted legs itself, so a slanted leg in a stored line cannot match by accident.

Another possibility is to let IsPathClearPlain call the lane code, which would remove even more duplication. I reject that, because the plain function is useful precisely as a direct check: the property test for routing and the router tests use it to judge paths. It should keep walking over every line and asking the obstacle region directly. Sharing the description of a leg does not remove that, since the lanes, their runs and the binary search remain a separate way to the answer.

The sharing does have a cost, and I accept it knowingly. If LegOf were wrong, both tests would be wrong together, and comparing them would not show it. LegOf has only two return statements, however, and both tests already rely on the same AxisOf. Cases with fixed expected results cover this better than a comparison between the two tests does.

Take a vertical leg from (5, 10) to (5, 40) and a conflicting line with a leg from (5, 40) to (5, 60). Today the plain test finds the same axis and the same x, calls RangesMeet with 10, 40, 40 and 60, and reports the path as not clear, because 10 <= 60 and 40 <= 40. With the new type the legs have coordinate 5 and the ranges 10 to 40 and 40 to 60, and LegsMeet makes the same two comparisons. In SegmentClear the conflict query runs from 10 to 41 both before and after.

For a horizontal example drawn from right to left, take (40, 20) to (10, 20). SegmentInterior gives left 11, top 19, right 40 and bottom 22. LegOf gives coordinate 20, lo 10 and hi 40, and LegInterior builds the same rectangle from them: lo + 1 is 11, the band starts at 20 - 1 and ends at 20 + 1 + 1, and the right side is 40. The lane query for blocks covers 11 to 40 in both versions.

A zero-length leg needs care, because AxisOf calls it vertical. For (5, 10) to (5, 10), LegOf gives coordinate 5 with lo and hi both 10. The interior has top 11 and bottom 10, so it is an empty rectangle, just as it is now. The conflict query still covers 10 to 11, so such a leg still meets a vertical conflicting segment through that point and still ignores a horizontal one. I keep this behaviour, since the task asks for identical results.

The order of the checks in IsPathClearPlain stays the same: slanted legs and outlines first, then the ends, then the lines. The first loop now also collects the path's legs in a vector, so that the line test can use them without building them again for each stored segment. This costs a small allocation per call, but the ends of a path leg are no longer ordered anew for every segment they are compared with. By the time the line test runs, every collected leg is axis-parallel, because a slanted one has already made the function return false.

In SegmentClear the switch gives way to an early return for a slanted leg, followed by one lane lookup and one pair of queries. The difference between the two queries must survive: outlines are tested over the open interior from lo + 1 to hi, so that a leg may end on a border, while conflicting lines are tested over the closed range, written as lo to hi + 1. The signature does not change, so the router and the pin routing code that call SegmentClear and PathClear are unaffected.

Existing tests should pass as they stand. If I add cases, they should use fixed expectations and run each layout on both axes and with the leg's ends given in both orders. Useful ones are a leg that touches a conflicting segment at a single point, a leg with a one-pixel gap to that segment, a zero-length leg, and a block just inside and just outside the margin. Each should be checked through the plain test and through a context.

@@ -17,6 +17,26 @@
 // Reinterprets the stored bits as signed, so an id stored as -1 comes back as -1.
 int AsId(std::uint32_t stored) {
     return static_cast<int>(static_cast<std::int32_t>(stored));
+}
+
+// The pixels to either side of a leg that no outline may cover.
+constexpr int kLegMargin = 1;
+
+// One leg of a path or of a stored line: the coordinate its two ends share, and the closed range
+// between the ends along the other axis. For a slanted leg only the axis has a meaning.
+struct Leg {
+    SegmentAxis axis;
+    int coordinate;
+    int lo;
+    int hi;
+};
+
+// The ends may come in either order. A zero-length leg is vertical, as AxisOf has it.
+Leg LegOf(const LinePoint& p, const LinePoint& q) {
+    const SegmentAxis axis = AxisOf(p, q);
+    if (axis == SegmentAxis::Vertical)
+        return {axis, p.x, std::min(p.y, q.y), std::max(p.y, q.y)};
+    return {axis, p.y, std::min(p.x, q.x), std::max(p.x, q.x)};
 }
 
 // Lines that join the same two blocks, or none of this path's blocks, may not run along it;
@@ -31,18 +51,23 @@
     return sameTwo || sharesNone;
 }
 
-// The pixels strictly between the segment's ends, widened by one pixel to either side.
-CPixelRect SegmentInterior(const LinePoint& p, const LinePoint& q) {
+// The pixels strictly between the leg's ends, widened by kLegMargin to either side.
+CPixelRect LegInterior(const Leg& leg) {
     // Example: (5, 10) to (5, 40) gives columns 4 to 6 and rows 11 to 39. A block whose border an
     // end only touches therefore does not count.
-    if (p.x == q.x)
-        return {p.x - 1, std::min(p.y, q.y) + 1, p.x + 2, std::max(p.y, q.y)};
-    return {std::min(p.x, q.x) + 1, p.y - 1, std::max(p.x, q.x), p.y + 2};
-}
-
-bool RangesMeet(int a0, int a1, int b0, int b1) {
+    const int first = leg.coordinate - kLegMargin;
+    const int end = leg.coordinate + kLegMargin + 1;
+    if (leg.axis == SegmentAxis::Vertical)
+        return {first, leg.lo + 1, end, leg.hi};
+    return {leg.lo + 1, first, leg.hi, end};
+}
+
+// Whether two legs run along each other. A slanted leg runs along none.
+bool LegsMeet(const Leg& a, const Leg& b) {
+    if (a.axis == SegmentAxis::Slanted || a.axis != b.axis || a.coordinate != b.coordinate)
+        return false;
     // These are closed ranges, so touching at one end counts as meeting.
-    return a0 <= b1 && b0 <= a1;
+    return a.lo <= b.hi && b.lo <= a.hi;
 }
 
 using Runs = std::vector<std::pair<int, int>>;
@@ -80,13 +105,14 @@
                       int fromId, int toId, int ignoreLineId) {
     const CDiagramBlock* from = blocks.Find(fromId);
     const CDiagramBlock* to = blocks.Find(toId);
+    std::vector<Leg> legs;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const LinePoint& p = path[i];
-        const LinePoint& q = path[i + 1];
+        const Leg leg = LegOf(path[i], path[i + 1]);
         // A slanted leg is never clear.
-        if (AxisOf(p, q) == SegmentAxis::Slanted)
-            return false;
-        const CPixelRect interior = SegmentInterior(p, q);
+        if (leg.axis == SegmentAxis::Slanted)
+            return false;
+        legs.push_back(leg);
+        const CPixelRect interior = LegInterior(leg);
         // The end blocks' outlines are tested alongside ObstacleRegion.
         if (blocks.ObstacleRegion().Intersects(interior) || (from && from->outline.Intersects(interior)) ||
             (to && to->outline.Intersects(interior)))
@@ -104,25 +130,11 @@
         if (id == ignoreLineId || IsUnrouted(line) || !LineConflicts(line, fromId, toId))
             continue;
         for (std::size_t j = 0; j + 1 < line.points.size(); ++j) {
-            const LinePoint& a = line.points[j];
-            const LinePoint& b = line.points[j + 1];
-            const SegmentAxis axis = AxisOf(a, b);
-            for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-                const LinePoint& p = path[i];
-                const LinePoint& q = path[i + 1];
-                if (AxisOf(p, q) != axis)
-                    continue;
-                // Collinear legs whose closed ranges meet block the path, even when they only
-                // touch at a point.
-                if (axis == SegmentAxis::Vertical && p.x == a.x &&
-                    RangesMeet(std::min(p.y, q.y), std::max(p.y, q.y), std::min(a.y, b.y),
-                               std::max(a.y, b.y)))
-                    return false;
-                if (axis == SegmentAxis::Horizontal && p.y == a.y &&
-                    RangesMeet(std::min(p.x, q.x), std::max(p.x, q.x), std::min(a.x, b.x),
-                               std::max(a.x, b.x)))
-                    return false;
-            }
+            const Leg taken = LegOf(line.points[j], line.points[j + 1]);
+            // Collinear legs whose closed ranges meet block the path, even when they only touch at
+            // a point.
+            if (std::any_of(legs.begin(), legs.end(), [&](const Leg& leg) { return LegsMeet(leg, taken); }))
+                return false;
         }
     }
     return true;
@@ -159,10 +171,10 @@
     if (found != lanes.end())
         return found->second;
     Lane lane;
-    // A lane is three pixels wide, the coordinate and one pixel either side, matching the widening
-    // in SegmentInterior.
-    const int lo = coordinate - 1;
-    const int hi = coordinate + 2;
+    // A lane is as wide as LegInterior makes a leg: the coordinate and kLegMargin pixels to either
+    // side.
+    const int lo = coordinate - kLegMargin;
+    const int hi = coordinate + kLegMargin + 1;
     for (const COutline* outline : m_outlines) {
         const CPixelRect& b = outline->Bounds();
         if (vertical) {
@@ -218,27 +230,15 @@
 }
 
 bool CClearanceContext::SegmentClear(const LinePoint& p, const LinePoint& q) {
-    switch (AxisOf(p, q)) {
-    case SegmentAxis::Vertical: {
-        const Lane& lane = LaneAt(true, p.x);
-        const int y0 = std::min(p.y, q.y);
-        const int y1 = std::max(p.y, q.y);
-        // Blocks are tested over the open interior, y0 + 1 to y1, so a leg may end on a border.
-        // Conflicting lines are tested over the closed span, so touching at an end blocks, as in
-        // IsPathClearPlain.
-        return !Hits(lane.blocked, y0 + 1, y1) && !Hits(lane.conflicts, y0, y1 + 1);
-    }
-    case SegmentAxis::Horizontal: {
-        const Lane& lane = LaneAt(false, p.y);
-        const int x0 = std::min(p.x, q.x);
-        const int x1 = std::max(p.x, q.x);
-        return !Hits(lane.blocked, x0 + 1, x1) && !Hits(lane.conflicts, x0, x1 + 1);
-    }
+    const Leg leg = LegOf(p, q);
     // A slanted leg is never clear.
-    case SegmentAxis::Slanted:
-        break;
-    }
-    return false;
+    if (leg.axis == SegmentAxis::Slanted)
+        return false;
+    const Lane& lane = LaneAt(leg.axis == SegmentAxis::Vertical, leg.coordinate);
+    // Blocks are tested over the open interior, lo + 1 to hi, so a leg may end on a border.
+    // Conflicting lines are tested over the closed span, so touching at an end blocks, as in
+    // LegsMeet.
+    return !Hits(lane.blocked, leg.lo + 1, leg.hi) && !Hits(lane.conflicts, leg.lo, leg.hi + 1);
 }
 
 bool CClearanceContext::PathClear(std::span<const LinePoint> path) {
